When a graph axis comes out wrong, there is nothing to explain it. Non-finite values and null columns are skipped without a word. Reversed, flat or non-finite bounds are replaced silently, and an axis can end up with no ticks or with neighbouring ticks that carry the same label. We want axis diagnostics on stderr that can be switched on by setting the environment variable VARNEL_AXIS_TRACE to a non-empty value. They should report those situations and give a short summary of each layout. Without the variable, nothing is printed. Ranges, ticks and labels stay the same either way.

The axis code is deliberately forgiving. It accepts almost any input and always returns something that can be drawn, which is right for a painter but makes a strange graph hard to explain. Each correction happens inside finiteRange or layoutAxis, and the caller gets back a bool or a finished AxisLayout. Some corrections leave no mark in that result, so a person looking at an odd axis has to step through the code to learn which branch ran.

In finiteRange, a null column and a value that fails std::isfinite both lead to a bare continue. For a single column holding 1, NaN and 5, the function returns true with low 1 and high 5, exactly as it would for a column holding just 1 and 5. That is the correct range, but a column full of NaN next to one good column looks the same as healthy data. I want to count both kinds of skip and report them once the loops are done, so the example gives "range: 1 of 3 values are not finite and are skipped".

The count belongs after the loops and not at each skipped value. A broken column can hold thousands of NaN values, and one line for each would bury everything else. When nothing finite turns up, a separate line says so along with the number of columns. That also covers an empty list, where neither skip counter moves and the reason for the false result would otherwise be missing.

At the start of layoutAxis, two different situations end in the same 0..1 axis. Either the caller passes hasData false, or it passes true with a bound that is NaN or infinite. The first is ordinary, while the second suggests a mistake in the caller, so they need different messages. I print the bounds in the second case only. With hasData false the caller may never have given low and high a meaningful value, and printing them would mislead.

Reversed bounds are swapped and a flat range is widened, and both deserve a line. For 5..5, widen is 0.5 and the axis becomes 4.5..5.5. The new message reads "layout: flat range 5..5 widened to 4.5..5.5". By then low and high have already moved, so the original pair has to come from dataMinimum and dataMaximum, which are set just before the widening. The swap message, on the other hand, has to be written before std::swap runs, or it would show the bounds in the corrected order.

A maxTicks below 2 is also corrected without notice, because std::max(1, maxTicks - 1) always leaves at least one interval. A request for 0 ticks is therefore laid out like a request for 2. The header says that at least 2 are asked for, so this is documented behaviour and should stay. A line with the number that was asked for is enough to explain why more ticks appear than the caller wanted.

The more surprising result is an axis with no ticks at all. Take 0.1..0.9 with maxTicks 2. There is one interval, so the step must cover 0.8, and the smallest round step that does is 1. The first candidate tick is then 1, which is past the high bound of 0.9, so the loop breaks at once and ticks stays empty. Today that is returned without comment. With tracing on, the output says that no multiple of step 1 lies in 0.1..0.9, which points straight at the tick count as the cause.

Labels can also stop telling ticks apart. Labels that would need more than six decimals are printed with three significant digits. For 1..1.0000007 with maxTicks 5, the step is 0.0000002 and there are four ticks, each labelled "1". I compare each new label with the one before it and report the count, which is 3 here. Changing the label format would alter what is drawn, and that is a separate decision. Here I only want the situation to be noticed.

The loop condition currently joins two unrelated endings: passing the high bound, and the guard on i > 1000. The first is the normal end, while the second means the axis is cut off. I split them into two checks in the same order, so the loop stops at the same iteration as before. In the second check i is 1001, which is also the number of ticks already stored, so it can be printed directly. A very large maxTicks is one way to get there.

Besides the special cases, each layout ends with a summary of its bounds, step, decimals, exponent and tick count. The step and the decimals are locals that AxisLayout does not carry, so they are otherwise lost on return. The function does not know whether it is laying out the x or the y axis, but the bounds in the line should usually make that clear. The painter lays out the x axis twice, first with 8 ticks and then with a computed count, so two summaries for one x axis are expected.

That is also why the output has to be off by default. Axis layout probably runs on every repaint, and unconditional messages would flood stderr for anyone whose data contains a few NaN values. An environment variable lets someone turn the trace on in an installed build without recompiling, which a debug-only macro would not. Extra fields on AxisLayout or a callback parameter would change the header for something that callers do not need. The file already relies on cstdio, so stderr fits without a new dependency.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The price is that setting it after the first traced call has no effect, which I accept for a diagnostic switch. Each message is formatted into a local buffer and then written by a single fprintf, so that lines from different threads are less likely to mix. With tracing off, what remains is a few counter increments, one string comparison per tick and some calls that return immediately.

The existing tests should pass as they are, since no value written to low, high or the layout changes. A test of the trace itself has to set VARNEL_AXIS_TRACE before anything in the process lays out an axis, so it is best run as its own process. It should pin down the skip count for a column with one NaN, the message for 0.1..0.9 with maxTicks 2, and the repeated labels for 1..1.0000007. It should also check that stderr stays empty when the variable is unset or empty.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
 namespace {
 
 constexpr int kMaxLabelDecimals = 6;
+
+// Whether axis diagnostics are wanted: the environment variable VARNEL_AXIS_TRACE is set and not
+// empty. It is read once, so setting it after the first trace has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VARNEL_AXIS_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics to stderr, or nothing unless they are wanted. The arguments are
+// those of printf. The line goes out in a single call, so that lines of several threads are less
+// likely to mix.
+void trace(const char* pattern, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GraphAxis: %s\n", text);
+}
 
 // The pattern takes its precision through "*", so `decimals` comes before the value. Anything
 // longer than 63 characters is cut by snprintf.
@@ -27,12 +55,21 @@
 bool finiteRange(const std::vector<const std::vector<float>*>& values, double& low, double& high)
 {
     bool found = false;
+    // Counted for the trace only.
+    std::size_t nullColumns = 0;
+    std::size_t total = 0;
+    std::size_t notFinite = 0;
     for (const std::vector<float>* column : values) {
-        if (!column)
+        if (!column) {
+            ++nullColumns;
             continue;
+        }
+        total += column->size();
         for (float v : *column) {
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                ++notFinite;
                 continue;
+            }
             if (!found || v < low)
                 low = v;
             if (!found || v > high)
@@ -40,6 +77,12 @@
             found = true;
         }
     }
+    if (nullColumns > 0)
+        trace("range: %zu of %zu columns are null and are skipped", nullColumns, values.size());
+    if (notFinite > 0)
+        trace("range: %zu of %zu values are not finite and are skipped", notFinite, total);
+    if (!found)
+        trace("range: no finite value in %zu columns", values.size());
     return found;
 }
 
@@ -48,11 +91,18 @@
     AxisLayout axis;
     axis.hasData = hasData && std::isfinite(low) && std::isfinite(high);
     if (!axis.hasData) {
+        // Without data the caller's bounds may mean nothing, so they are not printed then.
+        if (hasData)
+            trace("layout: bounds %.9g..%.9g are not finite, using 0..1 without data", low, high);
+        else
+            trace("layout: no data, using 0..1");
         low = 0.0;
         high = 1.0;
     }
-    if (low > high)
+    if (low > high) {
+        trace("layout: bounds %.9g..%.9g are reversed and are swapped", low, high);
         std::swap(low, high);
+    }
     axis.dataMinimum = low;
     axis.dataMaximum = high;
     // A range narrower than 1e-12 of its larger magnitude counts as flat. For example, 5..5 is
@@ -62,9 +112,13 @@
         const double widen = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
         low -= widen;
         high += widen;
+        trace("layout: flat range %.9g..%.9g widened to %.9g..%.9g", axis.dataMinimum,
+              axis.dataMaximum, low, high);
     }
     axis.minimum = low;
     axis.maximum = high;
+    if (maxTicks < 2)
+        trace("layout: %d ticks asked for, laying out for 2", maxTicks);
 
     // A round step: 1, 2, 2.5 or 5 times a power of ten, giving at most maxTicks ticks.
     const int intervals = std::max(1, maxTicks - 1);
@@ -103,10 +157,15 @@
     // The first tick is the first multiple of the step at or above `low`, with a tolerance of 1e-9
     // steps. The loop ends past `high` or after 1001 ticks.
     const double first = std::ceil(low / step - 1e-9);
+    int repeated = 0; // labels equal to the one before them, for the trace
     for (int i = 0;; ++i) {
         double value = (first + i) * step;
-        if (value > high + step * 1e-9 || i > 1000)
+        if (value > high + step * 1e-9)
             break;
+        if (i > 1000) {
+            trace("layout: stopped after %d ticks, before reaching %.9g", i, high);
+            break;
+        }
         // A product of step and index that should be zero can come out a tiny non-zero; this snaps
         // it to 0.
         if (std::fabs(value) < step * 1e-9)
@@ -123,8 +182,19 @@
         if (tick.label.rfind("-0", 0) == 0 &&
             tick.label.find_first_not_of("-0.") == std::string::npos)
             tick.label.erase(0, 1);
+        // Labels that would need more than six decimals have three significant digits, which may
+        // not be enough to tell neighbouring ticks apart.
+        if (!axis.ticks.empty() && axis.ticks.back().label == tick.label)
+            ++repeated;
         axis.ticks.push_back(tick);
     }
+    // A step wider than the range can miss it altogether, as a step of 1 does for 0.1..0.9.
+    if (axis.ticks.empty())
+        trace("layout: no ticks, as no multiple of step %.9g lies in %.9g..%.9g", step, low, high);
+    if (repeated > 0)
+        trace("layout: %d labels repeat the one before them at step %.9g", repeated, step);
+    trace("layout: %.9g..%.9g, step %.9g, %d decimals, exponent %d, %zu ticks", low, high, step,
+          decimals, axis.exponent, axis.ticks.size());
     return axis;
 }
 
